The tests for the named segment use it from a single process, so a last user is the only kind of user they know. A release that removed the name while another process still held the segment would go unnoticed, and removal itself is only inferred from a zero word in the next segment. The tests should cover two processes that share the segment: each sees what the other wrote, and the name survives when either one leaves first and disappears when the last one leaves. The existing single-process test should also check directly that the name is gone after release.

The segment is named so that more than one process can use it, and the header comment promises its removal by the last user. The single-process test backs that promise weakly. It releases the view, sees that a second release gives 0, allocates again with size 100 and expects `view[0]` to be 0. From that zero it concludes that the last user removed the name. There is only one user in the whole sequence, so the word "last" is never really tested.

Two wrong behaviours show the gap. Suppose `fpFreeNamedSegment` removed the name on each release, without regard to other users. With one process, the release returns 1, the next allocation starts from zeroes, and the present lines pass. Suppose instead that the release cleared the memory and left the name behind. `view[0]` would again be 0 and the present lines would pass again. I have no reason to think that the platform layer does either; the point is that these checks could not tell.

For the second case I want a direct question: does the name exist? `segmentExists()` answers it by calling `shm_open` with `O_CREAT | O_EXCL`. If the name is there, the call fails with `EEXIST` and the helper returns true. If it is not there, the call creates an empty object, which the helper closes and unlinks at once before it returns false. Any other error also gives false.

A plain `shm_open` with `O_RDWR` would be shorter, but it opens the live segment and then closes it again. I do not know here how the layer counts its users. If it used POSIX record locks, closing any descriptor of that object in the same process would drop the locks of that process, and the probe would disturb what it measures. The exclusive create never obtains a descriptor to an existing segment, so this question does not arise.

The first case needs a real second process. A second view in the same process is no substitute, because the fixed address is taken and the allocation returns null, as the existing test already expects. So the new test forks. The fork has to come before the parent maps anything: a child inherits the shared mappings of its parent, and its own allocation would then find the address occupied. For that reason the child is the creator and the parent is the one who joins.

The two processes need an order, and sleeping would make the test flaky. A socket pair gives both signals that I need. The child maps the segment, writes 0x1234 into `view[0]` and sends one byte. The parent blocks until that byte arrives, so it cannot become the creator by accident. Later the parent closes its end, and the child's `read` returns 0, which tells it to leave. The same mechanism covers failures: if the child cannot map the segment, it exits and the parent's `read` returns 0 instead of 1, and if the parent stops early, its end closes when the test program exits, so the child does not wait forever.

One sequence covers both orders of leaving. The parent joins, expects 0x1234 in `view[0]`, writes 0x5678 into `view[1]` and releases its view while the child still holds the segment. Now `segmentExists()` must be true. The parent maps the segment again and must find 0x5678 in `view[1]`, which a fresh segment would not contain. Then the child leaves first and the parent is the remaining user, so the name must still exist and `view[0]` must still be 0x1234. Only after the parent's final release must the name be gone.

Taking the faulty release that always removes the name, the new test fails at the first `segmentExists()` after the parent's release, where it gets false and expects true. The second mapping would then create a new segment, and `view[1]` would read 0 instead of 0x5678. For the release that clears the memory but keeps the name, the single-process test now fails at `EXPECT_FALSE(segmentExists())`, although its check of `view[0]` against 0 is still satisfied.

The child must not run gtest assertions, since their failures would be recorded in a copy of the test state that is thrown away. `createAndHoldSegment` therefore returns a small number that becomes the exit code, and the parent expects a wait status of 0. That value also rules out death by a signal. The child compares `view[1]` before it releases the view, because the memory is unmapped afterwards, and it releases the view even when the comparison fails, so that a failed check does not leave a name behind. It ends through `_exit`, which keeps it from running the rest of the test program.

Besides the new test, the single-process test asks for the name after each of its two releases, the one of the large segment and the one of the 100-byte segment. All its present checks stay as they are. The includes grow by `cerrno`, `sys/socket.h` and `sys/wait.h`, and the header comment mentions the sharing by two processes. What I leave out is a process that dies without releasing its view, because nothing in these tests says what should happen to the name then.

@@ -1,10 +1,13 @@
 // Process memory and the named segment "CTABLE": zero-filled blocks, failure results for zero
-// and impossible sizes, the fixed address and slots of the segment, its removal by the last
-// user, and the refusal of a segment that others could open.
+// and impossible sizes, the fixed address and slots of the segment, its sharing by two
+// processes, its removal by the last user, and the refusal of a segment that others could open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +48,31 @@
   return "/zuk-CTABLE-" + std::to_string(geteuid()) + "-" + std::getenv("ZUK_SEGMENT_TAG");
 }
 
+// Whether the segment's name exists. An existing segment is not opened by the question, so its
+// users are not disturbed.
+bool segmentExists() {
+  int fd = shm_open(segmentName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno == EEXIST;
+  close(fd);
+  shm_unlink(segmentName().c_str());
+  return false;
+}
+
+// The child's part in the test with two processes: creates the segment, reports it with one
+// byte and holds it until the parent closes its end. Returns the exit code, 0 for success.
+int createAndHoldSegment(int end) {
+  int check = 0;
+  auto* view = static_cast<uint64_t*>(fpAllocNamedSegment(&check, 1 << 20));
+  if (view == nullptr) return 1;
+  view[0] = 0x1234;
+  char byte = 1;
+  if (write(end, &byte, 1) != 1) return 2;
+  if (read(end, &byte, 1) != 0) return 3;
+  const bool seen = view[1] == 0x5678;  // the parent's word
+  if (fpFreeNamedSegment(view) != 1) return 4;
+  return seen ? 0 : 5;
+}
+
 TEST(NamedSegment, MapsAtTheFixedAddressWithItsSlots) {
   int check = 0;
   auto* view = static_cast<uint64_t*>(fpAllocNamedSegment(&check, 1 << 20));
@@ -58,12 +86,49 @@
   EXPECT_EQ(fpAllocNamedSegment(&check, 4096), nullptr);
   EXPECT_EQ(fpFreeNamedSegment(view), 1);
   EXPECT_EQ(fpFreeNamedSegment(view), 0);  // no longer a view of ours
+  EXPECT_FALSE(segmentExists());
   // The last user removed the name: a new segment starts from zeroes.
   view = static_cast<uint64_t*>(fpAllocNamedSegment(&check, 100));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0u);
   EXPECT_EQ(view[CVT_SLOT_SEG_FILE], ~uint64_t{0});  // small sizes still hold the slots
   EXPECT_EQ(fpFreeNamedSegment(view), 1);
+  EXPECT_FALSE(segmentExists());
+}
+
+TEST(NamedSegment, LastsUntilTheLastOfTwoProcessesLeaves) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Fork before mapping: a child inherits its parent's views, and the address would be taken.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    _exit(createAndHoldSegment(ends[1]));
+  }
+  close(ends[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ends[0], &byte, 1), 1) << "the child did not create the segment";
+  int check = 0;
+  auto* view = static_cast<uint64_t*>(fpAllocNamedSegment(&check, 1 << 20));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0x1234u);
+  view[1] = 0x5678;
+  // This process leaves first: the child still holds the segment.
+  EXPECT_EQ(fpFreeNamedSegment(view), 1);
+  EXPECT_TRUE(segmentExists());
+  view = static_cast<uint64_t*>(fpAllocNamedSegment(&check, 1 << 20));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[1], 0x5678u);
+  // Now the child, which created the segment, leaves first.
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(segmentExists());
+  EXPECT_EQ(view[0], 0x1234u);
+  EXPECT_EQ(fpFreeNamedSegment(view), 1);
+  EXPECT_FALSE(segmentExists());
 }
 
 TEST(NamedSegment, Refusals) {
